Along a curved pipe, cover is only taken at the sample points of the plan arc. Surface points found between them lie on a chord rather than on the centreline and are discarded, so a narrow ditch or ridge there goes unnoticed by the minimum and maximum cover and by the cover checks.

Surface points found between the arc's samples should count too, measured over the centreline itself, and a place where the surface has no elevation should give no cover. Very wide curves should be sampled more finely when the chords stray too far for the pipe's width. Straight pipes and the covers at the pipe's ends must stay as they are.

The cover along a pipe comes from two steps. `surfacePointsAlongPipe` samples the reference surface over the plan path, and `coversAlongPipe` pairs each surface point with the centreline point at the same plan position. For a straight pipe the sampled line is the centreline itself. For a curved pipe the path is a chain of chords between 100 points of the plan arc, and a chord touches the arc only at its two ends.

That is where points get lost. `coversAlongPipe` asks `getPointAtPlanPoint` for each surface point and skips the point when the status is not `Oxad::eOk`. The comment there says outright that chord samples of an arc do not count. So whatever `sampleElevations` reports in the interior of a chord, probably the places where the chord meets the surface's edges, is thrown away, and only the joints between chords give covers.

Take a curved pipe with radius 100 that turns through a quarter circle, with its centreline at 100 and an outer height of 1. The plan length is about 157.1, so each of the 99 chords covers about 1.59 of it. Let the surface lie at 105, with a ditch 1 wide and 103 deep at its bottom line, crossing one chord squarely at its middle. Both joints beside the ditch see 105, so their cover is 105 - 100.5 = 4.5. The bottom point lies about 0.003 off the arc and is skipped, so the smallest cover in the list is 4.5, although the real cover over the ditch is 2.5.

With the new code the bottom sample is moved about 0.003 onto the arc and the surface is queried again there. Since the ditch crosses squarely, the answer is still 103 and the cover is 103 - 100.5 = 2.5. The program asks for the minimum and maximum cover and for covers beyond a limit through the pipe, and those answers probably all draw on this list. A minimum limit of 3 should then find the ditch, where today it has nothing to find.

I do the move in `surfacePointsAlongPipe` because the surface is already open there. `coversAlongPipe` receives only points, so a second query from it would mean opening the surface again. The pairing loop keeps its shape, and its skip still applies to any point that is off the centreline. Only its comment has to change, because chord samples now arrive already moved.

The simplest alternative is to keep the chord point's elevation and attach it to the nearest centreline point. That reports an elevation from a place the pipe does not pass under, and on a steep bank even a small sideways shift matters. Another is to make `getPointAtPlanPoint` more tolerant, but that is a general query with its own contract, and other code probably relies on it being strict. Raising the sample count alone makes the gaps smaller without closing them, and it still discards exactly the points at which the surface changes.

`moveSamplesOntoCentreline` leaves a sample alone when `getPointAtPlanPoint` accepts it. The joints therefore keep the elevation that `sampleElevations` gave them, and the covers taken there today stay as they are whenever the sample count is unchanged. For the other samples I use the two-argument `getClosestPointTo`, which is declared as nearest in plan, so the surface elevation carried in the sample's z should not affect the choice. Its z is not used either, because the pairing step works out the centreline elevation itself.

The awkward case is the rim of the surface. A chord can run just inside the rim while the arc bows outside it, so the query at the moved point may find nothing. `coverAt` currently starts from the pipe's own elevation and ends up at minus half the outer height when there is no answer. For a single point that is established behaviour, but in this list it would put a false cover of -0.5 for a height of 1 among real measurements, and it could become the minimum.

So the two callers need different answers to the same silence. I put the query into `surfaceElevationAt`, which takes the value to return when the surface has nothing. `coverAt` passes `point.z` and gets the same results as now. The arc samples pass NaN, and a NaN sample is left out. This rests on the query leaving its output alone when it has no answer, which is what the present comment in `coverAt` already states.

The second part is the number of samples. How far a chord bows away from the arc grows with the radius, and a fixed 100 points ignores that. For a half circle of radius 5000 the 99 chords each bow out by about 0.63, which for a pipe 1 wide is more than its half width. Such a chord runs beside the pipe and can meet different surface features, so moving its samples back is less convincing there.

I measure the allowed bow against the outer width instead of using a fixed distance, because both are in drawing units and the rule then works in any unit. A quarter of the width keeps each chord over the pipe. For the half circle above, the allowed half angle is `acos(1 - 0.25 / 5000)`, about 0.01, which gives 158 chords and 159 points, with a bow of about 0.247. The quarter circle of radius 100 would need far fewer than 100 points by this rule, so it stays at 100.

`coverArcSampleCount` never goes below `kCoverArcSamples`, so ordinary curves keep the sample positions they have now. It stays at that number when the pipe has no outer width, and also when the radius is not larger than the allowed bow, where the formula would have no sensible meaning. The upper limit of 2000 points keeps a nearly straight arc of enormous radius from producing an unreasonable number of surface queries. The comparison with the limit is negated, so a NaN or infinite chord count also ends at the limit and is never cast to `int`.

`surfacePointsAlongPipe` appends to the caller's list, so I note the list's size before sampling and pass it on. Points that were already there are neither moved nor dropped. The decision whether the path is an arc now has a name, `onArc`, since both the sampling and the move depend on it. A pipe of curved type with a bulge within tolerance still takes the single line between its ends, as does a straight pipe, and neither has its samples moved.

A test should pin down the ditch case: a curved pipe, a flat surface with one narrow ditch between two samples, a minimum cover of 2.5 and a maximum of 4.5. A second test should let the arc bow just past the surface's rim and check that no cover of minus half the height appears. A list of violations on a curved pipe can grow, because more places are measured, so any check that counts entries there needs a look. A moved sample can also sit slightly beside the exact crossing of an oblique edge, so such tests should compare within a tolerance.

@@ -1,5 +1,7 @@
 // PnImpPipeCover.cpp — a pipe's cover under its reference surface and its true length between structure walls.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,14 @@
 // Parts of this type are left out of the true length, so the pipe's own end point is used where it
 // meets one.
 constexpr int kNullStructurePartType = 101;
-// The plan arc is sampled at this many points for the cover.
+// The plan arc is sampled at this many points for the cover, or at more where its chords would
+// stray too far from it (see coverArcSampleCount).
 constexpr int kCoverArcSamples = 100;
+// However wide the arc, it gets no more points than this.
+constexpr int kCoverArcSampleLimit = 2000;
+// The share of the pipe's outer width by which a chord may bow away from the arc. A quarter keeps
+// the chord over the pipe, whose walls are half the width away from the centreline.
+constexpr double kCoverChordBowShare = 0.25;
 
 // The attribute's id is read only for these kinds; for any other, referenceSurfaceId answers with
 // a null id.
@@ -45,6 +53,57 @@
   return reference.objectIdValue();
 }
 
+// The surface's elevation at a plan position, or `fallback` where the surface has none: a query
+// that answers nothing leaves the value it was given.
+double surfaceElevationAt(const PnOpenedObject<PnDbSurface>& surface, double x, double y, double fallback) {
+  double elevation = fallback;
+  surface->findElevationAtXY(x, y, elevation);
+  return elevation;
+}
+
+// How many points the plan arc of a curved pipe gets for the cover, both ends included. A chord
+// over the angle a bows away from an arc of radius R by R * (1 - cos(a / 2)), so the allowed bow
+// gives the widest angle. For radius 5000, a half circle and outer width 1 the bow is 0.25, the
+// angle about 0.02, and the arc gets 159 points.
+int coverArcSampleCount(const PnImpPipe& pipe) {
+  double radius = 0.0;
+  double planLength = 0.0;
+  pipe.getArcRadius(radius);
+  pipe.getPlanLength(planLength);
+  const double bow = pipe.getOuterDiameterOrWidth() * kCoverChordBowShare;
+  // A pipe without a width has no measure for the bow, and an arc no larger than the bow needs no
+  // finer chords.
+  if (!(bow > 0.0) || !(radius > bow)) return kCoverArcSamples;
+  const double widestAngle = 2.0 * std::acos(1.0 - bow / radius);
+  const double chords = std::ceil(planLength / radius / widestAngle);
+  // Written as a negation so that an angle rounded to 0 also ends here.
+  if (!(chords < kCoverArcSampleLimit)) return kCoverArcSampleLimit;
+  return std::max(kCoverArcSamples, static_cast<int>(chords) + 1);
+}
+
+// Moves the surface points from index `first` on that lie on a chord beside the plan arc onto the
+// arc, each with the surface's elevation at its new place. Points already on the centreline keep
+// the elevation they were sampled with.
+void moveSamplesOntoCentreline(const PnImpPipe& pipe, const PnOpenedObject<PnDbSurface>& surface, std::size_t first,
+                               std::vector<OxGePoint3d>& points) {
+  std::size_t kept = first;
+  for (std::size_t i = first; i < points.size(); ++i) {
+    OxGePoint3d sample = points[i];
+    OxGePoint3d centreline;
+    if (pipe.getPointAtPlanPoint(OxGePoint2d(sample.x, sample.y), centreline) != Oxad::eOk) {
+      if (!pipe.getClosestPointTo(sample, centreline)) continue;
+      const double elevation =
+          surfaceElevationAt(surface, centreline.x, centreline.y, std::numeric_limits<double>::quiet_NaN());
+      // The arc can leave the surface where the chord is still inside its rim. Nothing lies above
+      // the pipe there, so the sample is dropped.
+      if (std::isnan(elevation)) continue;
+      sample = OxGePoint3d(centreline.x, centreline.y, elevation);
+    }
+    points[kept++] = sample;
+  }
+  points.resize(kept);
+}
+
 // What one end structure adds to the true length.
 struct EndStructure {
   bool found = false;
@@ -62,10 +121,9 @@
 double PnImpPipe::coverAt(const OxGePoint3d& point) const {
   const PnOpenedObject<PnDbSurface> surface(referenceSurfaceId(*this), OxDb::kForRead);
   if (!surface) return 0.0;
-  // An elevation query that answers nothing leaves the pipe's own elevation.
-  double elevation = point.z;
-  // With no answer the result is minus half the outer height, -0.5 for a height of 1.
-  surface->findElevationAtXY(point.x, point.y, elevation);
+  // Where the surface has no elevation the pipe's own stands in, and the result is minus half the
+  // outer height, -0.5 for a height of 1.
+  const double elevation = surfaceElevationAt(surface, point.x, point.y, point.z);
   return elevation - (point.z + getOuterHeight() * 0.5);
 }
 
@@ -74,22 +132,28 @@
 double PnImpPipe::getEndCover() const { return coverAt(getEndPoint()); }
 
 // Collects surface points over the pipe's plan path, which is a single line for a straight pipe
-// and a chain of chords for a curved one. False means that no surface could be opened.
+// and a chain of chords for a curved one. The points found on a chord are moved onto the arc, so
+// that what the surface does between two samples of the arc counts as well. The points are
+// appended. False means that no surface could be opened.
 bool PnImpPipe::surfacePointsAlongPipe(std::vector<OxGePoint3d>& points) const {
   const PnOpenedObject<PnDbSurface> surface(referenceSurfaceId(*this), OxDb::kForRead);
   if (!surface) return false;
   std::vector<OxGePoint2d> plan;
   double bulge = 0.0;
   const double tol = OxGeContext::gTol.equalPoint();
-  if (getEntityType() == kCurvedPipe && getBulge(bulge) && std::fabs(bulge) > tol) {
+  const bool onArc = getEntityType() == kCurvedPipe && getBulge(bulge) && std::fabs(bulge) > tol;
+  if (onArc) {
     OxGeCircArc2d arc;
     getCircArc2d(arc);
-    arc.getSamplePoints(kCoverArcSamples, plan);
+    arc.getSamplePoints(coverArcSampleCount(*this), plan);
   } else {
     plan = {OxGePoint2d(getStartPoint().x, getStartPoint().y), OxGePoint2d(getEndPoint().x, getEndPoint().y)};
   }
+  // Points that the caller already had in the list are not touched by the move.
+  const std::size_t first = points.size();
   for (std::size_t i = 1; i < plan.size(); ++i)
     surface->sampleElevations(OxGePoint3d(plan[i - 1], 0.0), OxGePoint3d(plan[i], 0.0), points);
+  if (onArc) moveSamplesOntoCentreline(*this, surface, first, points);
   return true;
 }
 
@@ -101,7 +165,8 @@
   const double halfHeight = getOuterHeight() * 0.5;
   for (const OxGePoint3d& q : surfacePoints) {
     OxGePoint3d centreline;
-    // Surface points off the plan centreline (chord samples of an arc) do not count.
+    // Surface points off the plan centreline do not count. The chord samples of an arc have
+    // already been moved onto it.
     if (getPointAtPlanPoint(OxGePoint2d(q.x, q.y), centreline) != Oxad::eOk) continue;
     covers.emplace_back(centreline, q.z - (centreline.z + halfHeight));
   }
